The tests of the rectangular layout checker accept exactly one layout and otherwise look only for broken rules. A checker that is too strict, for instance one that rejects a layout using its full stage limit, would still pass. We want sound layouts at the permitted limits covered: stage limit, right trim, left-over parts, allowed rotation, matching grain and cuts that need not be guillotine. The stage count needs its own checks, including cuts that do not replay. Results of two sheets should be covered too, with violations attributed to the right sheet.

The acceptance side of these tests is one call: check_rect_layout gets two_part_job() and a single good_sheet(), and the violations must be empty. Every other expectation on the violations asks for a rule to be reported. That leaves a one-sided picture, because a checker that reports too much satisfies all the tests that only search for a rule name. Such a checker is as harmful as a lax one, since it makes a correct engine look faulty.

The stage limit shows this best. The present case sets stage_limit to 1, and good_sheet uses two stages, so "stages" must be reported. If the checker compared with >= instead of >, that case would still pass, because 2 >= 1 holds as well. With stage_limit at 2 the same mistake reports "stages" for a layout that the job allows, and an expectation of no violations catches it. The header calls the field the largest number allowed, so 2 must be accepted.

I therefore want a second table beside the existing one, with cases that change the order or the sheet and leave the layout sound. The alternative is to give the existing table an empty rule that means "expect nothing". I prefer two tables, because the failing loop deliberately tolerates extra rules while the accepting loop must tolerate none. Mixing both in one loop would hide that difference behind a condition.

Both tables need the same callable signature, so I name it once as t_change and use it in both local structs. The search for a rule name is also needed outside the failing table, so it moves into a small function, names_rule. The failing loop keeps its meaning: the expected rule must be among the reported ones, and the full description is still printed when it is not.

The right trim needs some care with the cuts. The usable length ends at 96, so a piece B at x 56..96 is legal, but moving only the piece would leave the upright cut at 82 running through it. I move that cut to 54, whose kerf takes 54..56, and add one at 96 to free the right end. Both are parallel to the cut at 40, so the layout still has two stages.

For a deeper cutting tree I use a horizontal cut at y 10 from x 84 to x 100. The cut at 82 has a kerf of 82..84, and the rectangle to its right spans x 84..100 and y 3..23. The new cut splits that rectangle from edge to edge and touches no piece. It crosses an upright cut, which itself crosses the horizontal cuts of the sheet, so it is stage 3. It has to pass at a limit of 3 and be named at a limit of 2.

Left-over parts are legal by the header: every part either lies exactly once on some sheet or is left over. Taking piece B off and reporting one placed part is therefore sound. Taking it off while still reporting 2 is a false claim, and "quantity" has to name it. The present wrong-count case only claims more than the order holds, 3 of 2 parts. The new one claims a number that is plausible for the order but wrong for the sheet.

Rotation is now tested only where it is forbidden or where the grain is wrong. I add the permitted counterpart: a 20 x 40 part with allow_rotation 1, laid as the 40 x 20 piece with rotated set. In the grain test, the part has grain 2 on a sheet of grain 1 and is reported. Setting the part's grain to 1 and leaving the rest alone must make the report disappear, which ties the violation to the grain itself.

The guillotine flag of t_rect_check_job deserves both directions. With it off, a cut at x 40 that stops at y 20 instead of 23 is acceptable, because the cuts need not form a tree. The flag must not loosen the physical spacing, though. Piece B starting at 41 leaves only 1 of the 2 units for the kerf, so the failing table gets a case that expects "kerf" with guillotine turned off.

rect_layout_stage_count has a single expectation today, 2 for good_sheet(). The header promises more: parallel cuts in one rectangle are one stage, a cut of no thickness along a sheet edge is no stage, and cuts that do not replay give -1. An additional upright cut at 90 keeps the count at 2, the cut at y 10 raises it to 3, and the shortened cut at 40 gives -1.

For the edge rule I put a cut of thickness 0 along the left edge, from y 0 to y 50, before all the others. The position matters. If it were counted as a stage, it would be the first one, the horizontal cuts would be the second and the upright ones the third. The expected 2 therefore distinguishes the documented rule from a naive count, which would give 3.

check_rect_layout takes a vector of sheets, yet the calls here pass one. I spread the two parts over two sheets. Each sheet refers to its own stock entry, so the test does not depend on whether one stock entry may serve two result sheets; that question is probably open to the checker and is not the subject here. The sound pair must give no violations.

Then I move piece B on the second sheet to y 1..21, into the top trim of 3. "inside" must be named, and every violation must carry sheet 1. I read the index as zero-based, since the header uses -1 for the whole result. Finally both sheets hold part 0. Neither sheet shows the fault alone, so only a count across sheets can report "quantity".

The introductory comment says that each failing test spoils fresh copies of the two, which no longer describes the file well. It should mention the changes that stay sound and the two-sheet result. I add the string and vector headers because the helpers name those types directly. Nothing in the checker needs to change: these expectations rest on its documented rules, and the existing cases keep their rules and inputs.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-made sheet layouts to the rectangular layout checker and looks at the rules it
  * reports as broken. two_part_job gives the order and good_sheet a layout that meets it exactly,
- * with no slack at the kerf or the top trim. Each failing test spoils fresh copies of the two, so
- * a reported rule comes from that one change.
+ * with no slack at the kerf or the top trim. The other tests change fresh copies of the two, or
+ * spread the parts over two such sheets. Where the change keeps the layout sound, nothing may be
+ * reported; where it spoils the layout, a reported rule comes from that one change.
  */
 #include "checks/rectangular_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,44 @@
   return sheet;
 }
 
+// Crosses the waste right of piece B, x 84..100 and y 3..23. Only the upright cut at 82 frees that
+// rectangle, so this cut is a third stage.
+t_layout_cut third_stage_cut()
+{
+  return cut(84, 10, 100, 10);
+}
+
+// The same order with a second sheet of the same kind in stock.
+t_rect_check_job two_sheet_job()
+{
+  auto job = two_part_job();
+  auto second = job.stock[0];
+  second.index = 1;
+  job.stock.push_back(second);
+  return job;
+}
+
+// Piece A on the first sheet and piece B on the second, each where good_sheet has it.
+std::vector<t_layout_sheet> one_part_per_sheet()
+{
+  std::vector<t_layout_sheet> sheets(2, good_sheet());
+  sheets[0].pieces = {piece(0, 0, 3, 40, 23)};
+  sheets[1].pieces = {piece(1, 42, 3, 82, 23)};
+  sheets[1].stock_index = 1;
+  return sheets;
+}
+
+// A change to the order, the sheet or the number of parts reported as placed.
+using t_change = std::function<void(t_rect_check_job&, t_layout_sheet&, int&)>;
+
+bool names_rule(const std::vector<t_rect_violation>& violations, const std::string& rule)
+{
+  for (const auto& v : violations)
+    if (v.rule == rule)
+      return true;
+  return false;
+}
+
 TEST(RectangularChecker, AcceptsASoundLayout)
 {
   const auto violations = check_rect_layout(two_part_job(), {good_sheet()}, 2);
@@ -84,13 +125,63 @@
   EXPECT_EQ(rect_layout_stage_count(good_sheet()), 2);
 }
 
+// Each case goes up to what a rule allows and no further; the checker must report nothing.
+TEST(RectangularChecker, AcceptsWhatTheRulesAllow)
+{
+  struct t_case {
+    const char* name;
+    t_change change;
+  };
+  const t_case cases[] = {
+      {"stage limit used up", [](auto& j, auto&, auto&) { j.stage_limit = 2; }},
+      {"third stage within the limit",
+       [](auto& j, auto& s, auto&) {
+         s.cuts.push_back(third_stage_cut());
+         j.stage_limit = 3;
+       }},
+      {"piece up to the right trim",
+       [](auto&, auto& s, auto&) {
+         // The cuts move along, or the one at 82 would run through the piece.
+         s.pieces[1] = piece(1, 56, 3, 96, 23);
+         s.cuts[3] = cut(54, 3, 54, 23);
+         s.cuts.push_back(cut(96, 3, 96, 23));
+       }},
+      {"part left over",
+       [](auto&, auto& s, auto& placed) {
+         s.pieces.pop_back();
+         placed = 1;
+       }},
+      {"permitted rotation",
+       [](auto& j, auto& s, auto&) {
+         j.parts[0].length = 20;
+         j.parts[0].width = 40;
+         j.parts[0].allow_rotation = 1;
+         s.pieces[0].rotated = 1;
+       }},
+      {"cuts that need not be guillotine",
+       [](auto& j, auto& s, auto&) {
+         s.cuts[2] = cut(40, 3, 40, 20);
+         j.guillotine = false;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = two_part_job();
+    auto sheet = good_sheet();
+    int placed = 2;
+    c.change(job, sheet, placed);
+    const auto violations = check_rect_layout(job, {sheet}, placed);
+    EXPECT_TRUE(violations.empty()) << describe_violations(violations);
+  }
+}
+
 // Each case breaks one rule of a sound layout; the checker must name it.
 TEST(RectangularChecker, NamesEachBrokenRule)
 {
   struct t_case {
     const char* name;
     const char* rule;
-    std::function<void(t_rect_check_job&, t_layout_sheet&, int&)> spoil;
+    t_change spoil;
   };
   // The changes are small on purpose of the limits: a right end at 98 passes the usable 96, a
   // start at 41 leaves 1 of the 2 for the kerf, and a stage limit of 1 is below the two stages
@@ -113,7 +204,18 @@
       {"wrong size", "size", [](auto& j, auto&, auto&) { j.parts[1].length = 41; }},
       {"part placed twice", "quantity", [](auto&, auto& s, auto&) { s.pieces[1].part_index = 0; }},
       {"placed count wrong", "quantity", [](auto&, auto&, auto& placed) { placed = 3; }},
+      {"left-over part counted as placed", "quantity", [](auto&, auto& s, auto&) { s.pieces.pop_back(); }},
       {"too many stages", "stages", [](auto& j, auto&, auto&) { j.stage_limit = 1; }},
+      {"third stage over the limit", "stages",
+       [](auto& j, auto& s, auto&) {
+         s.cuts.push_back(third_stage_cut());
+         j.stage_limit = 2;
+       }},
+      {"kerf too small without guillotine cuts", "kerf",
+       [](auto& j, auto& s, auto&) {
+         s.pieces[1] = piece(1, 41, 3, 81, 23);
+         j.guillotine = false;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,10 +226,7 @@
     const auto violations = check_rect_layout(job, {sheet}, placed);
     // One change may break several rules, so the expected one need only be among them: piece B at
     // 30..70 overlaps A and is also crossed by the cut at 40.
-    bool named = false;
-    for (const auto& v : violations)
-      named = named || v.rule == c.rule;
-    EXPECT_TRUE(named) << describe_violations(violations);
+    EXPECT_TRUE(names_rule(violations, c.rule)) << describe_violations(violations);
   }
 }
 
@@ -143,6 +242,52 @@
   // Stops the test here when the list is empty, since the next line reads its first entry.
   ASSERT_FALSE(violations.empty());
   EXPECT_EQ(violations[0].rule, "rotation");
+
+  // With the grain of the sheet the same unrotated piece is sound.
+  job.parts[0].grain = 1;
+  const auto matching = check_rect_layout(job, {good_sheet()}, 2);
+  EXPECT_TRUE(matching.empty()) << describe_violations(matching);
+}
+
+TEST(RectangularChecker, CountsAStageForEachChangeOfDirection)
+{
+  auto parallel = good_sheet();
+  parallel.cuts.push_back(cut(90, 3, 90, 23));
+  EXPECT_EQ(rect_layout_stage_count(parallel), 2);
+
+  auto crossing = good_sheet();
+  crossing.cuts.push_back(third_stage_cut());
+  EXPECT_EQ(rect_layout_stage_count(crossing), 3);
+
+  // Comes first and upright, so counting it would push the other cuts to stages 2 and 3.
+  auto edge = good_sheet();
+  edge.cuts.insert(edge.cuts.begin(), cut(0, 0, 0, 50, 0));
+  EXPECT_EQ(rect_layout_stage_count(edge), 2);
+
+  auto broken = good_sheet();
+  broken.cuts[2] = cut(40, 3, 40, 20);
+  EXPECT_EQ(rect_layout_stage_count(broken), -1);
+}
+
+TEST(RectangularChecker, ChecksAllSheetsOfAResult)
+{
+  const auto job = two_sheet_job();
+  const auto sound = check_rect_layout(job, one_part_per_sheet(), 2);
+  EXPECT_TRUE(sound.empty()) << describe_violations(sound);
+
+  // Only the second sheet is at fault, so every violation must point to it.
+  auto sheets = one_part_per_sheet();
+  sheets[1].pieces[0] = piece(1, 42, 1, 82, 21);
+  const auto in_trim = check_rect_layout(job, sheets, 2);
+  EXPECT_TRUE(names_rule(in_trim, "inside")) << describe_violations(in_trim);
+  for (const auto& v : in_trim)
+    EXPECT_EQ(v.sheet, 1) << v.text;
+
+  // Neither sheet holds a part twice; only both together do.
+  sheets = one_part_per_sheet();
+  sheets[1].pieces[0].part_index = 0;
+  const auto repeated = check_rect_layout(job, sheets, 2);
+  EXPECT_TRUE(names_rule(repeated, "quantity")) << describe_violations(repeated);
 }
 
 }  // namespace
